A strong but short camera shake currently ends a longer shake that is still running. If a long rumble is fading and a brief, stronger jolt arrives, the camera goes still as soon as the jolt ends, even though the rumble had time left. The jolt should take over while it is the stronger of the two. After that, the rumble should carry on at the strength it would have reached by then, with no visible jump. Weaker shakes should still be ignored, a shake on its own should look as it does today, and StopShake should still end all shaking at once.

RigState holds exactly one shake, in the fields shakeAmplitude, shakeDuration and shakeTime. When CameraRig::Shake accepts a new shake, it overwrites the amplitude and the duration and sets shakeTime to 0. Whatever the previous shake had left is gone from that moment, because no other record of it exists.

That is harmless when the new shake lasts at least as long as the rest of the old one. It is wrong when the new shake is short. The acceptance test compares only the current strength of the running shake with the new amplitude, and it takes no account of how long either one lasts. A small tap near the end of a long rumble therefore wins easily, and when the tap is over the camera goes to rest although the rumble should still be going.

An example shows the size of the effect. Shake(0.4, 2) has a strength of 0.4 * 0.5 * 0.5 = 0.1 after 1 second. If Shake(0.2, 0.25) arrives then, 0.1 is below 0.2, so the new shake is accepted. After another 0.125 seconds the present code gives 0.2 * 0.25 = 0.05, and from 0.25 seconds on it gives zero. The first shake had a full second left when it was overwritten.

With both shakes kept, the same input behaves differently once the tap has faded. At 0.125 seconds the tap is at 0.05, but the rumble has 0.4375 of its duration left and a strength of about 0.077, so the rumble shows. At 0.25 seconds the tap is finished and the rumble is at about 0.056. The camera comes to rest one second after the tap began, which is when the first shake was due to end.

So the state needs a list of running shakes, each with its own amplitude, duration and time. I put these in a small struct called ShakeLayer and move the fade formula into its Strength method. Today that formula is written out twice, once in AdvanceShake and once in Shake, with a comment reminding the reader that the two must agree. With one definition, the acceptance test and the visible offset cannot drift apart.

The obvious alternative is to add up the offsets of all the running shakes. I decide against it because the amplitude is meant as the distance in world units at which a shake starts, and a sum could push the camera further out than any caller asked for. Taking the strongest shake keeps that meaning. It also fits the existing rule that a stronger shake takes the place of a weaker one.

Another alternative is to keep the single record and lengthen the new shake to cover the time left on the old one. That would turn a sharp tap into a long, strong shake, because the fade is stretched over the whole duration. It changes the character of the new shake in order to rescue the old one, so I do not want it.

The tremble needs its own clock. If each shake used its own time as the argument of Tremble, the offset would jump to another direction when the rumble takes over again. With one shared trembleTime the direction carries on, and the two strengths are equal at the point where they cross, so the return is smooth. I set this clock to 0 whenever a shake is accepted, as shakeTime is today. A new shake therefore looks exactly as it does now until an older one becomes stronger again.

Not every covered shake is worth keeping. All shakes fade with the square of the fraction of time left. A running shake that is weaker than the new one and has no more time left than the new duration therefore stays below it until both are over. Shake can discard such entries straight away, which leaves only those that can show again. In that case the result is the same as today: with 1 second left on the rumble, Shake(0.2, 1.5) simply replaces it.

Weaker shakes remain ignored. The existing test starts Shake(0.3, 0.5), follows it with Shake(0.05, 2.0), and expects the camera to be at rest after the half second. I could queue the weaker shake so that it shows later, but that would break this expectation, and the early return before the trace event would lose its meaning. A shake has to win at the moment it is requested, and only a shake that has already been accepted can show again.

In the update, every running shake advances by the same non-negative step, and finished ones are erased before the offset is computed. Erasing first means that Strength only sees entries whose time is below their duration, so the fraction left cannot be negative. It also covers the division, because Shake rejects durations that are not above zero. When the list is empty the offset is set to zero, which is what the early return does today.

For a single shake started from rest, trembleTime and the shake's own time start at 0 and grow by the same steps. The product of Tremble and the strength is therefore computed from the same values as before. On the update that reaches the end of the duration, the present code multiplies by a zero fraction, and the new code finds an empty list, so both give zero. The trace event is still written once for each accepted shake, with the same two fields.

StopShake needs care, because it now has to forget covered shakes as well as the one on show. CameraController calls it, and the header describes it as ending any shake at once for a new level, so a rumble that came back after it would be a clear fault. Clearing the whole list and zeroing the offset is enough. trembleTime can keep its old value, because the next accepted shake resets it.

A test should start a long shake, run half of it, start a stronger and much shorter one, and check that ShakeOffset is not zero shortly after the short one is over and is zero once the long one is due to end. A second test should call StopShake while one shake covers another and check that later updates stay at rest. A third should use a stronger shake that outlasts the first and check that the camera rests when the new one ends. Since the sines cross zero, the first test should look at the whole offset vector over several frames rather than at one axis in one frame.

@@ -2,12 +2,14 @@
  * Keeps the main camera following whichever virtual camera is live. Each update advances the
  * shake, picks the live camera, lets it refresh its own framing, then copies its field of view and
  * placement to the main camera. The static methods share one RigState, so a shake started at any
- * time shows up at the next update.
+ * time shows up at the next update. Shakes may overlap: the strongest one shows, and a long shake
+ * covered by a stronger but shorter one shows again once that has faded below it.
  */
 #include "engine/render/CameraRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -19,10 +21,26 @@
 namespace Engine::Render {
 
 namespace {
+// One accepted shake with its own clock. It is kept only while `time` is below `duration`.
+struct ShakeLayer {
+    float amplitude = 0, duration = 0, time = 0;
+
+    float TimeLeft() const { return duration - time; }
+    // The strength falls with the square of the time left: amplitude 0.4 over 2 seconds gives 0.4 *
+    // 0.5 * 0.5 = 0.1 after 1 second.
+    float Strength() const {
+        const float left = 1.0f - time / duration;
+        return amplitude * left * left;
+    }
+};
+
 struct RigState {
     WeakRef<VirtualCamera> live;
     bool ignoreTimeScale = true;
-    float shakeAmplitude = 0, shakeDuration = 0, shakeTime = 0;
+    // The shake on show and those it covers that will outlast it.
+    std::vector<ShakeLayer> shakes;
+    // Shared by all shakes, so the direction does not jump when a covered one shows again.
+    float trembleTime = 0;
     Vector3 shakeOffset{0};
 };
 
@@ -35,17 +53,25 @@
             std::sin(t * 41.0f + 4.2f) * 0.5f};
 }
 
-// The strength falls with the square of the time left: amplitude 0.4 over 2 seconds gives 0.4 *
-// 0.5 * 0.5 = 0.1 after 1 second.
-void AdvanceShake(RigState& state, float deltaTime) {
-    // At rest both times are 0, so this return also keeps the division below from a zero duration.
-    if (state.shakeTime >= state.shakeDuration) {
+// The strength of the strongest running shake, 0 at rest. Strengths do not add up, so overlapping
+// shakes move the camera no further than the strongest of them would.
+float ShakeStrength(const std::vector<ShakeLayer>& shakes) {
+    float strongest = 0;
+    for (const ShakeLayer& shake : shakes) strongest = std::max(strongest, shake.Strength());
+    return strongest;
+}
+
+// Covered shakes advance too, so one that shows again has faded as if it had never been covered.
+void AdvanceShakes(RigState& state, float deltaTime) {
+    const float step = std::max(deltaTime, 0.0f);
+    for (ShakeLayer& shake : state.shakes) shake.time += step;
+    std::erase_if(state.shakes, [](const ShakeLayer& shake) { return shake.TimeLeft() <= 0; });
+    if (state.shakes.empty()) {
         state.shakeOffset = Vector3(0);
         return;
     }
-    state.shakeTime += std::max(deltaTime, 0.0f);
-    const float left = std::max(0.0f, 1.0f - state.shakeTime / state.shakeDuration);
-    state.shakeOffset = Tremble(state.shakeTime) * (state.shakeAmplitude * left * left);
+    state.trembleTime += step;
+    state.shakeOffset = Tremble(state.trembleTime) * ShakeStrength(state.shakes);
 }
 RigState& State() {
     static RigState state;
@@ -59,7 +85,7 @@
 
 void CameraRig::UpdateAll(float deltaTime) {
     RigState& state = State();
-    AdvanceShake(state, deltaTime);
+    AdvanceShakes(state, deltaTime);
     VirtualCamera* live = LiveCamera();
     if (!live) {
         state.live.Reset();
@@ -104,15 +130,16 @@
     // The negated tests turn away NaN as well as zero and negative values.
     if (!(amplitude > 0) || !(duration > 0)) return;
     RigState& state = State();
-    const bool running = state.shakeTime < state.shakeDuration;
-    const float left = running ? 1.0f - state.shakeTime / state.shakeDuration : 0.0f;
-    // Strength of the running shake at this moment, by the same fade as AdvanceShake. Amplitude 1
-    // at half time counts as 0.25, so a new 0.3 takes over and a new 0.2 is dropped.
-    const float now = state.shakeAmplitude * left * left;
-    if (now >= amplitude) return;
-    state.shakeAmplitude = amplitude;
-    state.shakeDuration = duration;
-    state.shakeTime = 0;
+    // The strength at this moment decides, not the amplitude a shake began with. Amplitude 1 at
+    // half time counts as 0.25, so a new 0.3 takes over and a new 0.2 is dropped.
+    if (ShakeStrength(state.shakes) >= amplitude) return;
+    // All shakes fade by the same curve, so a weaker one that ends no later than the new one stays
+    // below it to the end and can go. One that outlasts the new shake is kept to show again.
+    std::erase_if(state.shakes,
+                  [duration](const ShakeLayer& shake) { return shake.TimeLeft() <= duration; });
+    state.shakes.push_back({amplitude, duration, 0.0f});
+    // Every shake that takes over starts the tremble from the same point.
+    state.trembleTime = 0;
     Trace::Emit("camera_shake", {{"amplitude", amplitude}, {"duration", duration}});
 }
 
@@ -122,8 +149,8 @@
 
 void CameraRig::StopShake() {
     RigState& state = State();
-    // Equal times make AdvanceShake see a finished shake.
-    state.shakeTime = state.shakeDuration = 0;
+    // Covered shakes go as well, so none of them shows again later.
+    state.shakes.clear();
     state.shakeOffset = Vector3(0);
 }
 
